The top-left pixel formulas in the hq2x rules are hard to read and easy to get wrong. Each one is a run of bare numbers mixing a shift, neighbour positions and weights, and the shift repeats what the weights already say, so a mismatch between them builds quietly. The choice of blend for a cut corner is also spelled out inline at the end of the corner rule. Make the formulas state just their weights, have inconsistent weights fail to build, and let the corner rule read as a short list of decisions. The magnified output must stay exactly the same.

Today Mix takes a shift followed by up to three pairs of neighbour position and weight, all plain ints. A formula such as kLeanUp is therefore Mix(3, 5, 5, 2, 2, 4, 1), where the first 5 is the position of the pixel and the second 5 is its weight. The two cannot be told apart without counting arguments. The trailing comments, such as (5 c5 + 2 c2 + c4) / 8, exist mainly to translate the call back into something readable.

The second weakness is the shift. HqFormula requires the weights to sum to 1 << shift, so the shift is redundant once the weights are known, yet each call supplies it by hand. If someone changes kLeanUp to give the pixel weight 6, the weights sum to 9 while the shift remains 3. Mix accepts that without complaint, and the result is a mean that comes out too bright, or wraps round where a channel overflows.

The twelve formulas use only four positions: 5 for the pixel, 1 for the diagonal, 2 for up and 4 for left. That makes general position and weight pairs unnecessary. I can give Mix one weight for each of those four roles, in a fixed order, and write a zero where a neighbour takes no part. The calls then line up as a small table, and kLeanUp next to kLeanLeft shows at a glance that the up and left weights are swapped. With the weights that plain, the trailing comments add nothing, so they go.

With the roles fixed, the shift follows from the sum. std::countr_zero from the bit header gives the exponent of a power of two directly, and std::has_single_bit says whether the sum is one at all. The file already depends on C++20, because it passes HqRule values as template arguments, so that header needs no newer language version. Deriving the shift without checking the sum would only move the silent mistake: a total of 9 would yield a shift of 0. I want the build to stop instead.

That is why the weights become template arguments rather than ordinary parameters. A static_assert cannot test a function parameter, even in a constexpr function, but it can test a total computed from template arguments. The alternative of keeping the shift as an argument and comparing it with the sum would preserve the redundancy that I am trying to remove. Named fields in an aggregate would also read well, but they would make each of the twelve definitions considerably longer.

The values do not move. For kLeanUp, the present call sets weight[5] to 5, weight[2] to 2, weight[4] to 1 and shift to 3. The new Mix<5, 0, 2, 1>() sets the same three weights, writes a zero into weight[1], which HqFormula f{} has already zeroed, and derives shift 3 from the total of 8. At the ends of the range, kKeep has a total of 1 and so gets shift 0, and kSidesFaint has a total of 16 and gets shift 4, exactly as they do now. This matters because HqMix chooses between whole-word and split-channel arithmetic by the shift.

The other awkward spot is the end of CornerRule. It starts cut at kSides and then overwrites it through an if chain with a conditional expression inside, and it needs ur, r, bl and b, which are unpacked at the top of the function and used for nothing else. I move that choice into its own function, CutFormula, which returns as soon as a case is settled. The four flags move with it. CornerRule is then left with the decision about which situation applies, and the part of its comment about strong and faint blending moves to the function that does that work.

The order of the tests in CutFormula has to stay as it is: slope first, then the diagonal, then the far sides. Take pattern 26, where up, left and the right neighbour differ. No slope is set and the diagonal matches the pixel, so the present chain reaches r || b and picks kSidesLight, and the new function returns kSidesLight too. For pattern 47, the top-right and bottom-left flags are both set along with the diagonal, up and left. The shared classification then sets neither slope, because each one excludes the other, and both forms give kSidesFaint. When no slope is set, the diagonal matches and neither r nor b is set, both forms give kSides.

I leave the selection of plain alone. It is a default and two short conditions, and it is used in three of the returns, so a separate function would gain little. The HqTest calls also keep their numeric positions, since those are neighbour numbers that the shared header defines, and the comment above Mix states which numbers its four roles stand for.

All of this is evaluated at compile time, so the routines generated for the 256 patterns should come from the same rules as before. A useful test would magnify a small image that covers many patterns and compare the output byte for byte with output saved from the present code. Patterns 26 and 47 deserve explicit cases, once with up and left of one colour and once with them of different colours, because that is what HqTest(4, 2, ...) decides on. The weight check needs no runtime test, as a bad sum cannot be built.

@@ -3,6 +3,7 @@
 #include "drivers/common/hq2x.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <utility>
 
@@ -12,32 +13,46 @@
 
 HqTables Hq2xTables;
 
-constexpr HqFormula Mix(int shift, int k1, int w1, int k2 = 0, int w2 = 0, int k3 = 0, int w3 = 0) {
+// The weighted mean of the pixel (5) and its diagonal (1), up (2) and left (4) neighbours.
+// The shift follows from the sum of the weights.
+template <int Pixel, int Diagonal, int Up, int Left>
+constexpr HqFormula Mix() {
+  constexpr uint32_t total = Pixel + Diagonal + Up + Left;
+  static_assert(std::has_single_bit(total), "the weights must sum to a power of two");
   HqFormula f{};
-  f.shift = static_cast<uint8_t>(shift);
-  f.weight[k1] = static_cast<uint8_t>(w1);
-  if (k2) f.weight[k2] = static_cast<uint8_t>(w2);
-  if (k3) f.weight[k3] = static_cast<uint8_t>(w3);
+  f.weight[5] = static_cast<uint8_t>(Pixel);
+  f.weight[1] = static_cast<uint8_t>(Diagonal);
+  f.weight[2] = static_cast<uint8_t>(Up);
+  f.weight[4] = static_cast<uint8_t>(Left);
+  f.shift = static_cast<uint8_t>(std::countr_zero(total));
   return f;
 }
 
-// Top-left pixel formulas: 1 the diagonal, 2 up, 4 left, 5 the pixel.
-constexpr HqFormula kKeep = Mix(0, 5, 1);
-constexpr HqFormula kToDiagonal = Mix(2, 5, 3, 1, 1);   // (3 c5 + c1) / 4
-constexpr HqFormula kToLeft = Mix(2, 5, 3, 4, 1);       // (3 c5 + c4) / 4
-constexpr HqFormula kToUp = Mix(2, 5, 3, 2, 1);         // (3 c5 + c2) / 4
-constexpr HqFormula kSides = Mix(2, 5, 2, 4, 1, 2, 1);  // (2 c5 + c4 + c2) / 4
-constexpr HqFormula kDiagonalUp = Mix(2, 5, 2, 1, 1, 2, 1);
-constexpr HqFormula kDiagonalLeft = Mix(2, 5, 2, 1, 1, 4, 1);
-constexpr HqFormula kLeanUp = Mix(3, 5, 5, 2, 2, 4, 1);    // (5 c5 + 2 c2 + c4) / 8
-constexpr HqFormula kLeanLeft = Mix(3, 5, 5, 4, 2, 2, 1);  // (5 c5 + 2 c4 + c2) / 8
-constexpr HqFormula kSidesLight = Mix(3, 5, 6, 4, 1, 2, 1);    // (6 c5 + c4 + c2) / 8
-constexpr HqFormula kSidesStrong = Mix(3, 5, 2, 4, 3, 2, 3);   // (2 c5 + 3 c4 + 3 c2) / 8
-constexpr HqFormula kSidesFaint = Mix(4, 5, 14, 4, 1, 2, 1);   // (14 c5 + c4 + c2) / 16
+// Top-left pixel formulas: the weights of the pixel, the diagonal, up and left.
+constexpr HqFormula kKeep = Mix<1, 0, 0, 0>();
+constexpr HqFormula kToDiagonal = Mix<3, 1, 0, 0>();
+constexpr HqFormula kToLeft = Mix<3, 0, 0, 1>();
+constexpr HqFormula kToUp = Mix<3, 0, 1, 0>();
+constexpr HqFormula kSides = Mix<2, 0, 1, 1>();
+constexpr HqFormula kDiagonalUp = Mix<2, 1, 1, 0>();
+constexpr HqFormula kDiagonalLeft = Mix<2, 1, 0, 1>();
+constexpr HqFormula kLeanUp = Mix<5, 0, 2, 1>();
+constexpr HqFormula kLeanLeft = Mix<5, 0, 1, 2>();
+constexpr HqFormula kSidesLight = Mix<6, 0, 1, 1>();
+constexpr HqFormula kSidesStrong = Mix<2, 0, 3, 3>();
+constexpr HqFormula kSidesFaint = Mix<14, 0, 1, 1>();
+
+// How an edge cutting the corner is blended in: strongly where the line runs on as a slope,
+// faintly where every side around is busy.
+constexpr HqFormula CutFormula(const HqCorner& k, uint32_t p) {
+  const bool ur = p & 4, r = p & 16, bl = p & 32, b = p & 64;
+  if (k.slopeUp || k.slopeLeft) return kSidesStrong;
+  if (k.diagonal) return (ur && bl) ? kSidesFaint : kSides;
+  return (r || b) ? kSidesLight : kSides;
+}
 
 constexpr HqRule CornerRule(uint32_t p) {
   const HqCorner k = HqClassifyCorner(p);
-  const bool ur = p & 4, r = p & 16, bl = p & 32, b = p & 64;
   HqFormula plain = kSides;
   if (k.left && !k.up) plain = k.diagonal ? kToUp : kDiagonalUp;
   if (!k.left && k.up) plain = k.diagonal ? kToLeft : kDiagonalLeft;
@@ -48,18 +63,9 @@
   if (!k.both) return HqAlways(plain);
   // Up and left differ from the pixel. Of different colours from each other they are two
   // separate edges meeting: keep the pixel (a lone corner pixel only takes a little of its
-  // diagonal). Of one colour, an edge cuts the corner: blend it in, strongly where the line
-  // runs on as a slope, faintly where every side around is busy.
+  // diagonal). Of one colour, an edge cuts the corner: blend it in.
   const HqFormula separate = k.diagonal ? kKeep : kToDiagonal;
-  HqFormula cut = kSides;
-  if (k.slopeUp || k.slopeLeft) {
-    cut = kSidesStrong;
-  } else if (k.diagonal) {
-    cut = (ur && bl) ? kSidesFaint : kSides;
-  } else if (r || b) {
-    cut = kSidesLight;
-  }
-  return HqTest(4, 2, separate, cut);
+  return HqTest(4, 2, separate, CutFormula(k, p));
 }
 
 constexpr HqRule OutputRule(uint32_t pattern, int frame) {
